The scroll list tests exercise vertical lists. The one check they make on the x axis is that a vertical list does not move along it. ScrollRect also supports lists that scroll sideways and lists that scroll both ways, so a mistake on the horizontal axis would go unnoticed.

Please cover sideways lists: dragging, stopping at both ends, gliding after a flick, elastic spring-back, clicks on entries inside and outside the view, and reading and setting the horizontal position. Also cover a sideways list ignoring vertical movement, and a list that scrolls on both axes. The existing vertical checks must stay as they are.

The fixture ends its setup with a vertical list, and the helper it offers for reading the scroll is `y()`, which returns the y component of the content's anchored position. The tests around it follow the same axis: the elastic case pulls past the top, the tap case expects entries 0 and 1 of a column of rows, and the masked case clicks at {800, 100}, below the view. The x component comes up where a vertical list is dragged diagonally, and there it is expected to stay at 0.

That matters because ScrollRect has a `horizontal` flag, which is false by default, and its own `horizontalNormalizedPosition()` with a setter. An axis-specific calculation such as the clamp or the normalised position can be right for y and wrong for x, through a swapped sign or a height used where a width belongs. Nothing in the vertical checks would reveal that.

The signs make this more than a copy with the letters exchanged. A vertical list starts at its top, and scrolling on raises y from 0 to 700. A sideways list that starts at its left edge scrolls on by moving its content left, so x falls from 0 to a negative limit. The normalised position differs as well: the vertical one starts at 1, while the horizontal one is 0 at the left end and so starts at 0.

I considered a second fixture class with its own setup. It would repeat the canvas, the view, the mask, the buttons and their listeners, and the sideways cases would sit apart from their vertical counterparts. Instead I turn the existing list on its side with a helper, `layOutSideways()`, and put most new cases directly after the vertical case they mirror. The vertical setup stays as it is, so the existing tests run on the same layout as before.

The helper switches the two axis flags and then anchors the content to the left edge of the view with its pivot at x 0. The content is 1000 wide and as tall as the view. The ten existing entries become columns 100 wide, centred at 50, 150 and so on. With a view 200 wide this leaves 800 pixels to scroll. On screen the view runs from 700 to 900 in x, so column 0 covers 700 to 800 and column 1 covers 800 to 900. Column 2 begins exactly at the right edge and is masked at first.

Setting an anchor, pivot or size on a RectTransform does not move the anchored position to compensate, so the order of the calls in the helper is not delicate. I still set the anchored position to {0, 0} explicitly, and the helper ends with a `step()` so that the new layout has been through a frame before the pointer arrives. An `x()` accessor beside `y()` keeps the checks readable.

A concrete pair shows the difference. Today a vertical list dragged from {800, 300} by {80, 60} is expected to end at x 0 and y 60. The new counterpart drags a sideways list by {-60, 80} and expects x to be -60 and y to be exactly 0. Together they establish that each axis flag gates its own axis.

The clamp needs enough travel to be meaningful. One drag inside the view can cover about 160 pixels, and the range is 800, so I repeat that drag six times, which asks for 960. The content must then rest at -800 with a normalised position of 1. Before that, a pull to the right from the start must leave x at 0 with a normalised position of 0. Inertia can only add movement towards the same end, so leaving it on does not disturb the result.

For the flick I avoid predicting a distance, because that depends on how the velocity is smoothed during the drag. The check is that x is lower one frame after the release than at the release. After 600 further frames the velocity must be zero and the content must not have passed -800. The small allowance of 0.001 matches the one the vertical flick test probably needs for rounding.

The elastic case is similar. Pulling right by 100 must give a stretch above 0 and below 100, and after the release the content must return to 0. The vertical test waits 60 frames, but the stretch here probably depends on the width of the view, which is 200, rather than its height. I therefore wait 180 frames, so that the test pins down where the list comes to rest and not how quickly the spring gets there.

The click case can show something useful about scrolling. A tap at {750, 400} hits column 0. A drag of -30 starting at {880, 400} begins on column 1 and must click nothing. Column 2 then covers 870 to 970, so a tap at the same {880, 400} must reach column 2 and the recorded clicks become 0 and 2. The separate masked case taps at {950, 400} without scrolling, where column 2 is laid out, and expects no click.

For the normalised position, setting 1 must put x at -800 and setting 0.25 must put it at -200, with the listener called twice and given 0.25 in its x component the second time. If the content shrinks to 150, narrower than the view, the position must read 0 and a set of 0.3 must leave x at 0, which is the behaviour the header promises for content no larger than the viewport.

The list that scrolls both ways uses the upright layout with `horizontal` switched on and the content widened to 600. It is centred, so it can move 200 in either direction. After a drag of {60, 90} I expect x 60 and y 90, a horizontal position of 0.35, since 140 of 400 pixels lie to the left of the view, and a vertical one of 1 - 90/700. Three long drags towards the upper right must then stop at x 200 and y 700, where both positions read 0. This catches an implementation that clamps one axis and forgets the other.

I leave the wheel to its existing vertical test. The header says that the wheel scrolls, but not which wheel direction moves a sideways list which way, so any expectation would be a guess rather than a consequence of the documented behaviour. The opening comment does need to change, since it should say which kinds of list the tests now cover.

@@ -1,4 +1,5 @@
-// Scroll lists: dragging the content, the clamp at both ends, inertia after
+// Scroll lists that move up and down, sideways, or both ways: dragging the
+// content, the clamp at both ends, inertia after
 // the release, the spring of an elastic list, the wheel, and the clicks of
 // the entries inside.
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
     }
     step();
   }
+  // Turns the list on its side: ten 100-wide columns, the first one at the
+  // left edge of the view, with 800 pixels to scroll.
+  void layOutSideways() {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    engine::RectTransform* c = scroll->content.get();
+    c->setAnchorMin({0, 0});
+    c->setAnchorMax({0, 1});
+    c->setPivot({0, 0.5f});
+    c->setSizeDelta({1000, 0});
+    c->setAnchoredPosition({0, 0});
+    for (int i = 0; i < 10; ++i) {
+      engine::RectTransform* column = c->gameObject().findChild("Row" + std::to_string(i))->rectTransform();
+      column->setAnchorMin({0, 0.5f});
+      column->setAnchorMax({0, 0.5f});
+      column->setSizeDelta({100, 300});
+      column->setAnchoredPosition({50.0f + 100 * i, 0});
+    }
+    step();
+  }
+  float x() const { return scroll->content->anchoredPosition().x; }
   float y() const { return scroll->content->anchoredPosition().y; }
   // Presses at `from`, moves there in `steps` frames, and lets go.
   void dragBy(Vector2 from, Vector2 by, int steps, bool release = true) {
@@ -57,6 +79,14 @@
   EXPECT_FALSE(scroll->isDragging());
 }
 
+TEST_F(ScrollRectTest, DraggingMovesASidewaysListWithThePointer) {
+  layOutSideways();
+  scroll->inertia = false;
+  dragBy({880, 400}, {-150, 0}, 5);
+  EXPECT_NEAR(x(), -150, 1e-3f);
+  EXPECT_TRUE(clicked.empty()) << "a drag is no click";
+}
+
 TEST_F(ScrollRectTest, AClampedListStopsAtBothEnds) {
   dragBy({800, 400}, {0, -120}, 4);  // pulling the first row down
   EXPECT_NEAR(y(), 0, 1e-3f);
@@ -65,6 +95,16 @@
   dragBy({800, 260}, {0, 280}, 4);
   EXPECT_NEAR(y(), 700, 1e-3f) << "the last row at the bottom of the view";
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, AClampedSidewaysListStopsAtBothEnds) {
+  layOutSideways();
+  dragBy({720, 400}, {120, 0}, 4);  // pulling the first column to the right
+  EXPECT_NEAR(x(), 0, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+  for (int i = 0; i < 6; ++i) dragBy({880, 400}, {-160, 0}, 4);
+  EXPECT_NEAR(x(), -800, 1e-3f) << "the last column at the right edge of the view";
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, AFlickGlidesOnAndSlowsDownWithinTheEnds) {
@@ -89,6 +129,17 @@
   EXPECT_NEAR(y(), 700, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ASidewaysFlickGlidesOnWithinTheEnds) {
+  layOutSideways();
+  dragBy({880, 400}, {-120, 0}, 3);
+  float atRelease = x();
+  step();
+  EXPECT_LT(x(), atRelease) << "the list glides on to the left";
+  step(600);
+  EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+  EXPECT_GE(x(), -800.001f);
+}
+
 TEST_F(ScrollRectTest, ANewPressStopsTheGlide) {
   dragBy({800, 300}, {0, 120}, 3);
   step(2);
@@ -115,6 +166,17 @@
   mouseUp({800, 300});
   step(60);
   EXPECT_NEAR(y(), 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, AnElasticSidewaysListSpringsBack) {
+  layOutSideways();
+  scroll->movementType = engine::MovementType::Elastic;
+  dragBy({720, 400}, {100, 0}, 4, false);
+  EXPECT_GT(x(), 0) << "pulled past the left end";
+  EXPECT_LT(x(), 100) << "but less than the pointer moved";
+  mouseUp({820, 400});
+  step(180);
+  EXPECT_NEAR(x(), 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, EntriesAreClickedByATapButNotByADrag) {
@@ -131,9 +193,29 @@
   EXPECT_EQ(clicked, (std::vector<int>{0, 1}));
 }
 
+TEST_F(ScrollRectTest, ColumnsAreClickedByATapButNotByADrag) {
+  layOutSideways();
+  scroll->inertia = false;
+  click({750, 400});  // the first column: 700..800
+  EXPECT_EQ(clicked, std::vector<int>{0});
+  dragBy({880, 400}, {-30, 0}, 3);  // starts on the second column
+  EXPECT_EQ(clicked, std::vector<int>{0});
+  EXPECT_NEAR(x(), -30, 1e-3f);
+  // After scrolling by 30 the third column spans 870..970.
+  click({880, 400});
+  EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
+}
+
 TEST_F(ScrollRectTest, RowsOutsideTheViewCannotBeClicked) {
   // Row 3 is laid out at 50..150, below the view (which ends at 250): masked.
   click({800, 100});
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollRectTest, ColumnsOutsideTheViewCannotBeClicked) {
+  layOutSideways();
+  // Column 2 is laid out at 900..1000, right of the view (which ends at 900).
+  click({950, 400});
   EXPECT_TRUE(clicked.empty());
 }
 
@@ -168,6 +250,25 @@
   EXPECT_NEAR(y(), 0, 1e-3f) << "a short list stays at the top";
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalisedPositionReadsAndSetsTheScroll) {
+  layOutSideways();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f) << "starts at the left";
+  std::vector<float> seen;
+  scroll->addValueChangedListener([&](Vector2 v) { seen.push_back(v.x); });
+  scroll->setHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(x(), -800, 1e-3f);
+  scroll->setHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(x(), -200, 1e-3f);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[1], 0.25f, 1e-4f);
+  // A content narrower than the view has nowhere to go.
+  scroll->content->setSizeDelta({150, 0});
+  scroll->content->setAnchoredPosition({0, 0});
+  EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0);
+  scroll->setHorizontalNormalizedPosition(0.3f);
+  EXPECT_EQ(x(), 0);
+}
+
 TEST_F(ScrollRectTest, AHorizontalMoveOfAVerticalListChangesNothingSideways) {
   scroll->inertia = false;
   dragBy({800, 300}, {80, 60}, 4);
@@ -175,4 +276,30 @@
   EXPECT_NEAR(y(), 60, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, AVerticalMoveOfASidewaysListChangesNothingUpOrDown) {
+  layOutSideways();
+  scroll->inertia = false;
+  dragBy({880, 300}, {-60, 80}, 4);
+  EXPECT_NEAR(x(), -60, 1e-3f);
+  EXPECT_EQ(y(), 0);
+}
+
+TEST_F(ScrollRectTest, AListThatScrollsBothWaysFollowsAndStopsOnBothAxes) {
+  scroll->horizontal = true;
+  scroll->inertia = false;
+  // 600 wide and centred in the 200-wide view: 200 to go to either side.
+  scroll->content->setSizeDelta({400, 1000});
+  step();
+  dragBy({800, 300}, {60, 90}, 3);
+  EXPECT_NEAR(x(), 60, 1e-3f);
+  EXPECT_NEAR(y(), 90, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.35f, 1e-4f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - 90.0f / 700, 1e-4f);
+  for (int i = 0; i < 3; ++i) dragBy({740, 270}, {120, 260}, 4);
+  EXPECT_NEAR(x(), 200, 1e-3f);
+  EXPECT_NEAR(y(), 700, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+}
+
 }  // namespace
